CMYK JPEGs, including those stored as YCCK, are refused today with a message telling the user to save them as RGB. Such files are common in print work and stock photography, and converting them by hand before training or segmenting is a chore. They should decode to an ordinary three-channel RGB raster. Colours should come out the right way round whether or not the file carries an Adobe marker, since that marker goes with inverted ink values. A plain conversion that ignores any embedded colour profile is enough. Greyscale and RGB files must decode as they do now.

Right after the size check, `decodeJpeg` looks at `jpeg_color_space` and throws for `JCS_CMYK` and `JCS_YCCK`, with the advice to save the file as RGB. The file is not corrupt, and the library can decompress it. What is missing is the last colour step, so the refusal marks a gap in this reader, not a fault in the input.

The cause sits in `jpegStart`. It asks the library for `JCS_GRAYSCALE` when the file is greyscale and for `JCS_RGB` otherwise. libjpeg converts YCCK to CMYK but has no conversion from CMYK or YCCK to RGB, so simply dropping the refusal would move the failure into `jpeg_start_decompress`. The library has to be asked for `JCS_CMYK` in these two cases, and the step to RGB has to happen on our side.

I could hand the caller a four-channel raster instead, but the check below the raster setup accepts 1 or 3 channels and nothing else, and the consumers probably assume the same. Converting to RGB keeps that contract: a CMYK file yields `channels` equal to 3 and looks like any other colour photograph. A colour-managed conversion through the embedded profile would be more faithful, but it would need a library that this code does not use. Plain ink arithmetic gives approximate colours, and the comment at the top should say so openly, because this file cares about silently wrong images.

The arithmetic is simple once each sample means light let through, where 255 is bare paper and 0 is full ink. Each RGB channel is then its ink sample times the black sample, divided by 255. I add 127 before the division so that the result rounds to nearest. The largest product is 255 times 255, which fits easily in `unsigned`, and the result never exceeds 255.

The polarity of the samples is the real trap. Files with an Adobe marker conventionally store 255 for no ink, while the plain reading of CMYK is 0 for no ink. The library passes the values on without correcting this, but it records the marker in `saw_Adobe_marker`. I use that field to choose the polarity. It is a convention and not a guarantee: a writer that emits the marker with uninverted inks would come out as a negative, and nothing in the samples themselves would reveal it. A YCCK file is recognised through the same marker, so it takes the inverted path as well.

Take a pixel from a file with the marker whose samples are 255, 0, 0, 255. Today the whole file is refused before any row is read. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel is pure red. A file without the marker stores the same red as 0, 255, 255, 0. Flipping each sample gives 255, 0, 0, 255 again, and the result is identical.

A mixed pixel checks the rounding and the role of black. With the marker, samples 200, 100, 50 and 128 give products of 25600, 12800 and 6400. After adding 127 and dividing by 255 they become 100, 50 and 25. Ignoring the black sample would give 200, 100 and 50, which is about twice as bright, so this pixel also exposes a conversion that drops the fourth component.

The row handling needs care because a CMYK scanline holds four bytes per pixel and the RGB row holds three. Passing the existing `row` buffer to `jpegReadRow` would overrun it. I keep `row` at `rowBytes()` and give CMYK files a second buffer for the scanline, sized from `output_width`. For other files that buffer stays empty and the library writes straight into `row`, as it does now. Converting in place in one wider buffer would also work, but separate buffers make the two widths obvious.

The memory budget has to follow. It allows six bytes per pixel plus 64 MiB, which matches three components at two bytes per coefficient. A progressive CMYK file without subsampling needs eight. At 8000 by 6000 pixels the coefficients take 384,000,000 bytes, while the present formula allows 355,108,864, so a valid file would be refused as out of memory. With eight bytes per pixel the allowance is 451,108,864. I raise it for CMYK files alone, so the allowance for greyscale and RGB stays where it is.

The setjmp discipline stays intact. The choice of output space is plain code on the decompress struct, made inside `jpegStart`, where no C++ object with a destructor lives. The conversion runs in `decodeJpeg` after `jpegReadRow` has returned, so no library error can jump across it. A truncated CMYK file fails through the same `fail()` path as any other once `jpegReadRow` reports false.

The visible difference for callers is that a CMYK or YCCK file that used to raise `ImageError` with the advice to save it as RGB now returns a raster. The size check still runs before anything is decompressed, so these files face the same limits as the rest. For greyscale and RGB input, the requested output space, the channel count and the buffer given to the library are all what they are today.

Tests should pin down both polarities. A small uniform red image stored as CMYK with the marker and with inverted samples should decode to three channels close to 255, 0, 0, and so should the same image written without the marker and with plain samples. A YCCK file should get the same check, with some tolerance for lossy coding. A pixel with partial black is worth adding, along with a truncated CMYK file that must still fail. Existing greyscale and RGB cases cover the unchanged path.

@@ -2,6 +2,11 @@
 // every library call sits in a small function that holds setjmp and no C++
 // object. Its warnings (a truncated file, corrupt data) are failures here: a
 // half-grey photograph would train or segment silently wrong.
+//
+// CMYK files (print work, stock photographs) come out as RGB. The library
+// goes no further than CMYK; the step to RGB is done here with plain ink
+// arithmetic. An embedded colour profile is ignored, so the colours are close
+// to what a print program shows, not equal to it.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -21,6 +26,9 @@
 // usual scripts have 10 or so. A file with hundreds (each a few bytes) would
 // take minutes to decode.
 constexpr int kMaxScans = 100;
+
+// Samples per pixel in a CMYK scanline: cyan, magenta, yellow, black.
+constexpr std::size_t kInks = 4;
 
 struct JpegError {
     jpeg_error_mgr mgr;
@@ -58,9 +66,21 @@
     return true;
 }
 
+// Whether the file holds four inks, stored as they are or as YCCK.
+bool jpegIsCmyk(const jpeg_decompress_struct* cinfo) {
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// The colour space to ask the library for. It cannot turn inks into RGB, so
+// those files are read as CMYK and cmykRowToRgb does the rest.
+J_COLOR_SPACE jpegOutputSpace(const jpeg_decompress_struct* cinfo) {
+    if (cinfo->jpeg_color_space == JCS_GRAYSCALE) return JCS_GRAYSCALE;
+    return jpegIsCmyk(cinfo) ? JCS_CMYK : JCS_RGB;
+}
+
 bool jpegStart(jpeg_decompress_struct* cinfo, JpegError* err, long maxMemory) {
     if (setjmp(err->jump)) return false;
-    cinfo->out_color_space = cinfo->jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo->out_color_space = jpegOutputSpace(cinfo);
     cinfo->mem->max_memory_to_use = maxMemory;
     jpeg_start_decompress(cinfo);
     return true;
@@ -76,6 +96,27 @@
     if (setjmp(err->jump)) return false;
     jpeg_finish_decompress(cinfo);
     return true;
+}
+
+// The light left after a coloured ink and the black, each given as the light
+// it lets through: 255 is bare paper, 0 is full ink. Rounded to nearest.
+unsigned char throughInks(unsigned ink, unsigned black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Converts one CMYK scanline to RGB. By convention a file with an Adobe marker
+// stores its inks inverted (255 is no ink); without one, 0 is no ink. The
+// library hands over either kind as stored.
+void cmykRowToRgb(const unsigned char* inks, std::size_t width, bool adobe, unsigned char* rgb) {
+    const unsigned flip = adobe ? 0u : 255u;  // v ^ 255 is 255 - v for a byte
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = inks[3] ^ flip;
+        rgb[0] = throughInks(inks[0] ^ flip, black);
+        rgb[1] = throughInks(inks[1] ^ flip, black);
+        rgb[2] = throughInks(inks[2] ^ flip, black);
+        inks += kInks;
+        rgb += 3;
+    }
 }
 
 struct JpegGuard {
@@ -99,23 +140,31 @@
     if (!jpegReadHeader(&cinfo, &err, bytes.data(), bytes.size())) throw fail();
     cinfo.progress = &progress;
     checkImageSize(cinfo.image_width, cinfo.image_height, limits, name);
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK)
-        throw ImageError(name + ": CMYK JPEG is not supported; save it as RGB");
-    // The library's own buffers (a progressive file's coefficients): six
-    // bytes a pixel at most, more is refused as out of memory.
-    const uint64_t budget = uint64_t{cinfo.image_width} * cinfo.image_height * 6 + (64u << 20);
+    const bool cmyk = jpegIsCmyk(&cinfo);
+    // The library's own buffers (a progressive file's coefficients, two bytes
+    // each): six bytes a pixel at most, eight for the four inks of CMYK; more
+    // is refused as out of memory.
+    const uint64_t pixelBytes = cmyk ? 8 : 6;
+    const uint64_t budget =
+        uint64_t{cinfo.image_width} * cinfo.image_height * pixelBytes + (64u << 20);
     if (!jpegStart(&cinfo, &err, static_cast<long>(budget))) throw fail();
 
     Raster r;
     r.width = cinfo.output_width;
     r.height = cinfo.output_height;
-    r.channels = cinfo.output_components;
+    r.channels = cmyk ? 3 : cinfo.output_components;
     if (r.channels != 1 && r.channels != 3)
         throw ImageError(name + ": JPEG with " + std::to_string(r.channels) +
                          " components is not supported");
     std::vector<unsigned char> row(r.rowBytes());
+    // A CMYK scanline is wider than the RGB row made from it, so it gets a
+    // buffer of its own; other files are read straight into the row.
+    std::vector<unsigned char> inks(cmyk ? cinfo.output_width * kInks : 0);
+    unsigned char* scanline = cmyk ? inks.data() : row.data();
+    const bool adobe = cinfo.saw_Adobe_marker != FALSE;
     for (uint32_t y = 0; y < r.height; ++y) {
-        if (!jpegReadRow(&cinfo, &err, row.data())) throw fail();
+        if (!jpegReadRow(&cinfo, &err, scanline)) throw fail();
+        if (cmyk) cmykRowToRgb(inks.data(), cinfo.output_width, adobe, row.data());
         r.appendRow(row.data());
     }
     if (!jpegFinish(&cinfo, &err)) throw fail();
